The page range tests for the large shop leave gaps. The only refused distance they try is 39 pages, no range runs backwards, and the accepted range is checked only by progress messages. Cover a distance just over the limit, a backwards range, and which items an accepted range lists, so that mistakes there are caught.

The cases array in TheLargeShopWantsARange holds one range that is refused for its distance, 1-40, which is 39 apart. The message names 35 as the limit, so a program that wrongly allowed 36, 37 or 38 would still pass. The same message also covers a start page greater than the end page, but no case has one. For the accepted range 39-40, the loop looks for one progress line and for the absence of page 38's progress line. It never looks at the listed items, so a run that reported the right pages but wrote the wrong rows would go unnoticed.

The two refusals fit the existing Case struct, so they become further entries with status 1 and the message that 1-40 already expects. 1-37 is 36 apart, the smallest distance over the limit, and 40-39 runs backwards. I do not add 1-36 as an accepted counterpart, because it would read 36 pages just to test one comparison. The row check does not fit the struct, since it needs an output file and the corpus, so it gets its own test. That test reuses 39-40, which is already known to be accepted and is cheap to read.

The expected rows come from the corpus rather than from fixed numbers. Pages count from 1, so 38 pages precede page 39, and the first expected index is 38 times shop.itemsPerPage. The rows should run from there to shop.itemCount, because the large shop has 40 pages; this also holds if the last page is only partly filled. With 20 items per page, the first row must be item 760. If the program also wrote page 38, the present checks would notice only if that page's progress line appeared, whereas the new size check fails on the extra rows.

The size check has to be an ASSERT, so that a wrong count stops the test before the ids are compared row by row. Comparing itemId at each position pins both the selection and the listing order. I leave titles and prices out, because the question here is which items a range selects. That the rows follow corpus order across these two pages is probably safe, since the corpus defines an item's index as its listing order.

@@ -76,6 +76,9 @@
   const Case cases[] = {
       {{}, 1, "一次性列出宝贝太多有可能引起淘宝锁定IP！请输入本次列出的宝贝的起始和结尾页码！建议间隔不超过35页！"},
       {{"--pages", "1-40"}, 1, "超始页大于结束页或间隔大于35页！请修改！"},
+      // 36 apart is the smallest distance over the limit; a range that runs backwards gets the same message.
+      {{"--pages", "1-37"}, 1, "超始页大于结束页或间隔大于35页！请修改！"},
+      {{"--pages", "40-39"}, 1, "超始页大于结束页或间隔大于35页！请修改！"},
       {{"--pages", "0-3"}, 1, "起始页或结束页输入有误！请修改！"},
       {{"--pages", "39-40"}, 0, "线程：1  正在读取宝贝列表 第：  40 /40 页"},
   };
@@ -88,6 +91,21 @@
     // Page 38 lies just before the accepted range 39-40, so its progress line would show that
     // reading began too early.
     EXPECT_EQ(result.err.find("正在读取宝贝列表 第：  38 /"), std::string::npos) << "pages outside the range were read";
+  }
+}
+
+TEST_F(SandboxCli, PagesOfTheLargeShopToListFile) {
+  const sandbox::Corpus& corpus = sandbox_->corpus();
+  const sandbox::Shop& shop = corpus.largeShop();
+  const fs::path file = scratch_ / "pages.txt";
+  const auto result = run({"list", "--shop", shop.address, "--pages", "39-40", "-o", file.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const ParsedListFile parsed = parseListFile(testing::slurp(file));
+  // 38 full pages come before page 39, and page 40 is the shop's last.
+  const int first = 38 * shop.itemsPerPage;
+  ASSERT_EQ(parsed.rows.size(), static_cast<std::size_t>(shop.itemCount - first)) << result.err;
+  for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+    EXPECT_EQ(parsed.rows[i].itemId, corpus.item(shop.index, first + static_cast<int>(i)).id) << "row " << i;
   }
 }
 
